Both folder walkers go into every folder they find, even when it is one that the walk is already inside. A mount can make a folder show up again somewhere below itself. The walk then produces the same files a second time under longer paths, and the fixed-limit walker may use up its names or levels on them.

A walk should not enter such a folder. When folders are requested, it should still appear once, like an empty folder. It should not count against the level limit, and the log should say which folder was left out and why.

The walker descends without asking where it is. In `step`, a folder entry gets its relative path built and goes straight to `pushLevel`, which checks the level limit, lists the folder and pushes a new `Level`. A `Level` holds entry positions and two spellings of a path, so the only thing the walk knows about an open folder is its name. Two different paths to the same folder look like two different folders.

That matters as soon as a mount shows a folder below itself. Symbolic links are not the problem, because the header promises that they are never entered. A bind mount, however, is an ordinary directory to the walker. The same goes for a network or user-space file system that exposes its own root inside itself, and there the repetition may not stop after one round.

Take a root `/data` that holds `a.txt` and a folder `view`, with `/data` bind-mounted on `/data/view`. The present lines call `pushLevel` with `view/`, and `list` opens `/data/view/` and finds `a.txt` and `view` again. The walk yields `a.txt` and then `view/a.txt`, which is the same file. It also enters `view/view/`, which is the empty folder underneath the mount when the bind is not recursive.

The callers do real work on these paths. The copy code joins `relativePath()` to a target base, so it would probably write the repeated files twice. The delete code walks with folders and acts on `path()`, so it may remove a file through the inner path and later reach the outer name of a file that is already gone. In the fixed-limit walker, the repeated names also count towards `kNameTableMax`, so a tree that would fit can raise `NestFind_Err_OverBuf`.

The reliable way to recognise a folder is its device number together with its inode number, because a bind mount reports the same pair as the folder it shows. I put the pair in a small `FolderId` and give each `Level` one. Before a level starts, `levelOf` compares the new folder with the levels that are open at that moment. A match means that the walk is standing inside that very folder.

I compare with the open levels only, not with every folder visited so far. The same folder mounted at two sibling places is a duplicate but not a loop, and somebody may want both copies walked, so that result stays. It also keeps the cost small: at most one comparison per open level for each folder entered, and no set that grows with the tree.

I take the identity with `fstat` on the opened directory rather than from an `lstat` of its name. On an automount point, a look at the name can describe the placeholder folder, while opening it brings in the mounted one. Asking the open handle gives the identity of exactly what is about to be read. It also covers the root without a special case, even when the root is given through a symbolic link.

This means that the opening has to move out of `list` and into `pushLevel`, ahead of the level check. The order is deliberate. If the walk is at 50 levels and the next folder is a repeated one, the present lines raise `NestFind_Err_OverNest` for it. A folder that is not entered needs no level, so the new lines recognise it first and return false. An ordinary folder at that depth still raises with the same code and text.

Opening before a check that can raise creates a cleanup question, since `Errors_RAISE` never returns. I therefore hold the `DIR*` in a `std::unique_ptr` with a small deleter, and the explicit `closedir` in `list` goes away. The handle lives only as long as one `pushLevel` call, so the walk still keeps no directory open between entries.

The existing report for an unreadable folder must keep its behaviour. I save `errno` right after `opendir`, and the "cannot list" line is written after the level check, as it is now. It keeps its wording, and it is still left out when `rel` is empty, which is the root. `list` receives a null handle in that case and returns no names, so an unreadable folder still counts as empty.

When `pushLevel` returns false, `step` has to decide what the caller sees. Without folders there is nothing to produce and the loop goes on. With folders, it produces the repeated folder at once with `isFolder` true, which is what an empty folder amounts to in this order. Dropping it completely would hide from the delete code a name that is really there. For the `/data` example, a walk with folders now gives `a.txt` and then `view`, and a walk without folders gives only `a.txt`.

The omission should not be silent, because a listing that comes out shorter than the disk looks is confusing. One log line names the folder that is not entered and the folder it repeats. In the example it reads "NestFind: not entered (/data/view), it is the folder (/data/) again". I print the outer folder with its separator so that a walk of `/` still shows a name there.

There is a risk of a false match. A file system that does not number its folders may report inode 0 for several of them, and treating those as equal would drop real content. `sameAs` therefore never matches an inode number of 0, and a failed `fstat` gives the same unknown identity. Such folders are entered exactly as today. File systems that give one non-zero number to a folder and its descendant would still be misread, but I accept that, since the pair is meant to be unique.

The main case needs a mount, so a test for it probably has to run in a private mount namespace and skip itself where that is not permitted. It should bind a root onto its own subfolder and pin the exact sequence of paths with and without folders, for both walkers. A second case should put the repeated folder just past the last allowed level and expect no raise from `NestFind`. An ordinary tree with equal folder names nested inside each other, such as `a/a/a`, should be walked in full, which shows that names play no part in the comparison.

@@ -29,7 +29,31 @@
   int64_t size = 0;
 };
 
+// What tells one folder from another, whatever path leads to it.
+struct FolderId {
+  dev_t dev = 0;
+  ino_t ino = 0;  // 0: not known
+
+  // An unknown folder is the same as no other.
+  bool sameAs(const FolderId& other) const {
+    return ino != 0 && ino == other.ino && dev == other.dev;
+  }
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// Asks the opened folder, not its name: opening may have mounted something.
+FolderId folderIdOf(DIR* dir) {
+  struct stat st {};
+  if (!dir || fstat(dirfd(dir), &st) != 0) return {};
+  return {st.st_dev, st.st_ino};
+}
+
 struct Level {
+  FolderId id;        // the folder itself, however it was reached
   size_t first = 0;   // entries [first, end) belong to this level
   size_t end = 0;
   size_t cur = 0;     // the next entry to look at
@@ -96,8 +120,9 @@
 
  private:
   bool step();
-  std::vector<Entry> list(const std::string& osRel, const std::string& rel) const;
-  void pushLevel(const std::string& rel, const std::string& osRel);
+  std::vector<Entry> list(DIR* dir, const std::string& osFolder, const std::string& rel) const;
+  const Level* levelOf(const FolderId& id) const;
+  bool pushLevel(const std::string& rel, const std::string& osRel);
   void produce(std::string rel, bool folder, bool link, int64_t size);
   void checkPath(const std::string& p) const;
 
@@ -136,19 +161,12 @@
   broken_ = false;
 }
 
-// Lists one folder, sorted.  A folder that cannot be read counts as empty.
-std::vector<Entry> Walker::list(const std::string& osRel, const std::string& rel) const {
+// Lists one opened folder, sorted.  A folder that could not be opened (`dir`
+// is null) counts as empty.
+std::vector<Entry> Walker::list(DIR* dir, const std::string& osFolder,
+                                const std::string& rel) const {
   std::vector<Entry> out;
-  std::string osFolder = osRoot_.empty() ? "./" + osRel : osRoot_ + osRel;
-  DIR* dir = opendir(osFolder.c_str());
-  if (!dir) {
-    if (!rel.empty()) {
-      int err = errno;
-      Errors_printf("NestFind: cannot list (%s) %s", withoutSlash(root_ + rel).c_str(),
-                    Errors_errnoText(err).c_str());
-    }
-    return out;
-  }
+  if (!dir) return out;
   while (const dirent* d = readdir(dir)) {
     std::string_view name = d->d_name;
     if (name == "." || name == "..") continue;
@@ -165,17 +183,38 @@
     e->key = foldKey(e->name);
     out.push_back(std::move(*e));
   }
-  closedir(dir);
   std::sort(out.begin(), out.end(), entryLess);
   return out;
 }
 
+// The open level of the folder `id`; nullptr when the walk is not inside it.
+const Level* Walker::levelOf(const FolderId& id) const {
+  for (const Level& lv : levels_) {
+    if (lv.id.sameAs(id)) return &lv;
+  }
+  return nullptr;
+}
+
 // Starts a level for the folder `rel` (relative, "" or ending with '/').
-void Walker::pushLevel(const std::string& rel, const std::string& osRel) {
+// False, with no level started, when the walk is already inside this very
+// folder: a mount can show a folder again somewhere below itself.
+bool Walker::pushLevel(const std::string& rel, const std::string& osRel) {
   std::string folder = withoutSlash(root_ + rel);
+  std::string osFolder = osRoot_.empty() ? "./" + osRel : osRoot_ + osRel;
+  DirHandle dir(opendir(osFolder.c_str()));
+  int err = errno;  // of opendir, when `dir` is null
+  FolderId id = folderIdOf(dir.get());
+  // Before the level limit: a folder that is not entered needs no level.
+  if (const Level* outer = levelOf(id)) {
+    Errors_printf("NestFind: not entered (%s), it is the folder (%s) again", folder.c_str(),
+                  (root_ + outer->rel).c_str());
+    return false;
+  }
   if (limited_ && levels_.size() >= kLevelMax)
     Errors_RAISE(NestFind_Err_OverNest, "NestFind: over Nest (%s)\n", folder.c_str());
-  std::vector<Entry> names = list(osRel, rel);
+  if (!dir && !rel.empty())
+    Errors_printf("NestFind: cannot list (%s) %s", folder.c_str(), Errors_errnoText(err).c_str());
+  std::vector<Entry> names = list(dir.get(), osFolder, rel);
   if (limited_ && entries_.size() + names.size() > kNameTableMax)
     Errors_RAISE(NestFind_Err_OverBuf, "NestFind: over Buf (%s)\n", folder.c_str());
   Level lv;
@@ -186,7 +225,9 @@
   lv.osRel = osRel;
   entries_.insert(entries_.end(), std::make_move_iterator(names.begin()),
                   std::make_move_iterator(names.end()));
+  lv.id = id;
   levels_.push_back(std::move(lv));
+  return true;
 }
 
 void Walker::produce(std::string rel, bool folder, bool link, int64_t size) {
@@ -207,7 +248,9 @@
 }
 
 // Depth first: a file is produced, a folder is entered; an exhausted level
-// is dropped (its names freed) and, with folders, its folder produced.
+// is dropped (its names freed) and, with folders, its folder produced.  A
+// folder the walk is already inside is not entered; with folders it is
+// produced at once, like an empty one.
 bool Walker::step() {
   while (!levels_.empty()) {
     Level& lv = levels_.back();
@@ -219,7 +262,11 @@
       }
       std::string rel = lv.rel + e.name + "/";
       std::string osRel = lv.osRel + e.osName + "/";
-      pushLevel(rel, osRel);  // may reallocate: `lv` and `e` are not used again
+      // may reallocate: `lv` and `e` are not used again
+      if (!pushLevel(rel, osRel) && withFolders_) {
+        produce(withoutSlash(rel), true, false, 0);
+        return true;
+      }
       continue;
     }
     std::string rel = lv.rel;
